The project text tests leave gaps around bad input and removals. Nothing checks that a shared text of the wrong kind, one still holding a conflict marker, or one cut short is refused on import while the project keeps its rows. The merge test feeds text without a header only as theirs, never as ours. It also leaves out a removal of an untouched row, a removal by theirs against a change by ours, and record ids changed identically on both sides. Please cover these cases, because a mistake in any of them could silently lose a team's notes.

The shared texts pass through git, so damaged input is an ordinary event for them. A pull can leave a conflict marker in a notes text, an interrupted write can cut one short, and a careless copy can put one kind of text where the other belongs. ImportShared promises that a text of another kind, or a line that does not read, is refused before anything is changed. The tests do not pin that promise down, although breaking it would cost a team its comments and states.

The import case needs a project that really has rows to lose. Fill already puts something in every shared table and Shared turns it all into one string, so I can compare that string before and after the refused imports. ExportShared gives me genuine texts of both kinds, which is better than typing them by hand: each bad input is then a valid text with exactly one thing wrong, and the refusal cannot come from some unrelated mistake in my sample.

The transaction matters here. ImportShared is meant to run inside one, and the obvious choice is the InTransaction helper that takes the work. That helper rolls back when the work fails, so the comparison would pass even if ImportShared deleted the old rows before it found the bad line. I therefore call Begin, make the refused calls, and then Commit. Anything a refused call changed would be kept, and the comparison of Shared would show it.

Four inputs are enough. The project text goes in under SharedScope::File, and the notes text goes in under SharedScope::Project, so the kinds are crossed in both directions. The notes text followed by the line "<<<<<<< ours" has good rows first and the bad line last, which would catch an import that applies rows as it reads them. The notes text without its final five characters stands for a file cut short: its last row probably loses the newline, the closing bracket and three characters before it, so it is no longer a complete JSON array. I leave out a completely empty text, because the declared contract does not mention it and I would be guessing at the answer.

In the merge data, the row "a change beats a removal" has ours empty and theirs holding the comment "asked". The swapped direction is a separate input: with ours holding "asked" and theirs empty, the merged text should again be the "asked" row with 0 conflicts. An implementation that simply preferred theirs whenever the two sides differ would satisfy the present row and lose our comment in the swapped one.

The plainest removal is worth its own rows too. When the base holds the row with "ask", one side still has it unchanged and the other side is empty, the rule that an untouched side takes the other side's version means the row goes. The expected rows are an empty QByteArray with 0 conflicts. I want this for ours and for theirs, because a merge that always kept any surviving row would look correct under the change-beats-removal cases while bringing deleted notes back.

For record ids, the present row changes next to 4 on our side and to 5 on theirs, keeps 4 and counts 1 conflict. If both sides hold 4 with the same blob, the row has changed since the base but not in two ways, so the result should be that row with 0 conflicts. This separates "both sides changed" from "both sides changed differently", which is the distinction the conflict count rests on.

Finally, merge() passes "not ours" only as the third text. I add the same check with it as the second text, since our own file can be the damaged one. I do not add one for the base, because the contract says less about what a base has to be. The comment there has to say that either side is refused, and the description at the top of the file should mention the refused texts. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * document are written whenever the project changes, and the database is rebuilt from them when
  * the project opens. `Fill` puts something in every shared table and `Shared` reads it all back as
  * one string, so two projects can be compared in one step. The tests reopen a copy made of the
- * texts alone, reread edited or removed notes, convert a project that is only a database, and
- * merge three versions of a shared text row by row.
+ * texts alone, reread edited or removed notes, convert a project that is only a database, refuse
+ * texts that do not read, and merge three versions of a shared text row by row.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -146,6 +146,30 @@
         QCOMPARE(memory.Int(0), 42);
     }
 
+    // A text of the other kind, with a conflict marker left in it, or cut short is refused, and
+    // the project keeps the rows it has.
+    void unreadableTextRefused()
+    {
+        QVERIFY(QDir().mkpath(P("refused/tr")));
+        ProjectFile project;
+        QVERIFY(project.Create(P("refused/g.scrivlet"), {"orig", "tr", 0, 0}));
+        Fill(project);
+        const QString expected = Shared(project);
+        const QString file = "act/a.edt";
+        sql::Database& db = project.Database();
+        QByteArray projectText, notes;
+        QVERIFY(ExportShared(db, SharedScope::Project, QString(), &projectText));
+        QVERIFY(ExportShared(db, SharedScope::File, file, &notes));
+        // Committed rather than rolled back, so that a row lost to a refused text would show.
+        QVERIFY(db.Begin());
+        QVERIFY(!ImportShared(db, SharedScope::File, file, projectText));
+        QVERIFY(!ImportShared(db, SharedScope::Project, QString(), notes));
+        QVERIFY(!ImportShared(db, SharedScope::File, file, notes + "<<<<<<< ours\n"));
+        QVERIFY(!ImportShared(db, SharedScope::File, file, notes.chopped(5)));
+        QVERIFY(db.Commit());
+        QCOMPARE(Shared(project), expected);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QByteArray>("base");
@@ -175,6 +199,17 @@
             << QByteArray(R"(["field_marks",0,1,"Hi",2,"ask Ann\nask Bob",1,9])"
                           "\n")
             << 0;
+        // One side deletes the row and the other leaves it as it was; the row goes.
+        QTest::newRow("our removal of an untouched row")
+            << marks << QByteArray() << marks << QByteArray() << 0;
+        QTest::newRow("their removal of an untouched row")
+            << marks << marks << QByteArray() << QByteArray() << 0;
+        // Ours changes the row and theirs deletes it; the changed row is kept.
+        QTest::newRow("our change beats their removal")
+            << marks << QByteArray(R"(["field_marks",0,1,"Hi",0,"asked",0,0])") << QByteArray()
+            << QByteArray(R"(["field_marks",0,1,"Hi",0,"asked",0,0])"
+                          "\n")
+            << 0;
         // Ours deletes the row and theirs changes it; the changed row is kept.
         QTest::newRow("a change beats a removal")
             << marks << QByteArray() << QByteArray(R"(["field_marks",0,1,"Hi",0,"asked",0,0])")
@@ -189,6 +224,10 @@
                                              << QByteArray(R"(["record_ids",4,"AQAAAA=="])"
                                                            "\n")
                                              << 1;
+        // Both sides change the record ids in the same way, which is no conflict.
+        const QByteArray sameIds = R"(["record_ids",4,"AQAAAA=="])";
+        QTest::newRow("record ids the same way")
+            << ids << sameIds << sameIds << QByteArray(sameIds + "\n") << 0;
     }
     void merge()
     {
@@ -202,7 +241,8 @@
         QVERIFY(MergeSharedText(header + base, header + ours, header + theirs, &merged, &counts));
         QTEST(merged.mid(header.size()), "merged");
         QTEST(int(counts.conflicts), "conflicts");
-        // A side without the header makes the merge fail.
+        // Either side without the header makes the merge fail.
+        QVERIFY(!MergeSharedText(header, "not ours", header, &merged, &counts));
         QVERIFY(!MergeSharedText(header, header, "not ours", &merged, &counts));
     }
 };
